The plug-in loading test checks that a plain EventModel gets no viewer page, but it only ever passes an empty event. A plug-in that turned that event down and never looked at the model would pass too. The refusal should also be checked with stored multimedia messages: one received, one sent and one still waiting to be downloaded. The check on served message types should also cover the host's own event types by name, so that the number 6 stays tied to what the host calls a multimedia message. The existing cases must stay.

The viewer check makes one call: createViewerPage with a null page manager, a plain Chronel::EventModel and a default-built Chronel::Event. It expects a null page and no children on the model. The test's name says the reason for the refusal is the model, but the input does not prove that. A default-built event has id -1 and type UnknownType, so it is not a valid stored event, let alone a multimedia message.

The result can therefore be null for two reasons, and the check cannot tell them apart. Take a plug-in that returns null when event.type() is not 6 and otherwise builds a page on whatever model it gets. With today's input it sees type 0 and returns null, so the test passes although the model was never examined. If the event has id 1 and type MMSEvent, the same plug-in goes on to build a page and the comparison with null fails. A plug-in that checks the model returns null in both cases, which is what the test wants to establish.

The type check has a related weakness. Its loop asks about the numbers -1 to 8 and expects true only for 6, but nothing in it says that 6 is the host's Chronel::Event::MMSEvent. If that enumerator became 7, the row for type 6 would still pass, while the host would be asking about a type the plug-in does not serve. A row built from MMSEvent itself would then ask about 7, get false and fail. The host writes these numbers into stored records, so they are meant to stay fixed, and a test that notices a drift is worth a few rows.

I keep the numeric loop, because it covers values that have no name, such as -1, 4, 5, 7 and 8. The named rows go after it and cover UnknownType, CallEvent, SMSEvent, IMEvent and MMSEvent, with true expected only for the last. They repeat numbers the loop already asks about, but each one fails for a different reason. The column is declared as int, so the enumerators have to be converted explicitly, since QTest checks the type of each value against its column.

For the viewer I turn the single call into a data-driven test instead of adding more calls to the same body. A failure then names the event that caused it, and each row starts with a fresh EventModel, so the child count cannot be affected by an earlier row. The empty event remains as the first row, so the present case is not lost. Chronel::Event is already declared as a metatype by the host, which means it can serve as a column type without any further registration.

The three multimedia messages differ in direction and status: inbound with no status, outbound with SentStatus, and inbound with ManualNotificationStatus. The last one matters because a message that is not yet downloaded is a likely candidate for special handling in a viewer. A small static helper builds them with a fixed id, group and subject, so the rows show only what varies. I include event.h directly, since the test now uses Chronel::Event and its enumerators by name in several places.

I considered the opposite case as well, a SingleEventModel that does get a page. That would probably need a real page manager and an event in the history store, and the test passes a null manager. It belongs in a test that sets up those pieces. All the new viewer rows stay on the refusing side, where the null manager should never be used.

The new rows should pass with the plug-in as it stands, because they restate two rules the test already holds: only type 6 is served, and a plain model gets no page. The assertions themselves do not change; the null comparison and the child count now run once per event. The description at the top of the file mentions both behaviours, so I extend it to say that 6 is MMSEvent and that the refusal holds even for a stored multimedia message.

@@ -1,9 +1,11 @@
 /*
  * Loads the built plug-in library through QPluginLoader and checks what it exports: the interface
  * id, a single shared root instance and the exact verification text. It then checks the plug-in's
- * behaviour: only message type 6 is served, a plain EventModel gets no viewer page, and the
- * settings widget has the names and translated title the host looks for.
+ * behaviour: only message type 6, the host's MMSEvent, is served, a plain EventModel gets no viewer
+ * page, not even for a stored multimedia message, and the settings widget has the names and
+ * translated title the host looks for.
  */
+#include "event.h"
 #include "eventmodel.h"
 #include "messaginguiplugininterface.h"
 #include "singleeventmodel.h"
@@ -52,6 +54,13 @@
         // Types from -1 to 8 reach past both ends of the range, and only type 6 must be served.
         for (int type = -1; type <= 8; ++type)
             QTest::addRow("type %d", type) << type << (type == 6);
+        // The host's own names for the types, so that 6 stays tied to what the host calls a
+        // multimedia message.
+        QTest::newRow("unknown event") << int(Chronel::Event::UnknownType) << false;
+        QTest::newRow("call event") << int(Chronel::Event::CallEvent) << false;
+        QTest::newRow("SMS event") << int(Chronel::Event::SMSEvent) << false;
+        QTest::newRow("IM event") << int(Chronel::Event::IMEvent) << false;
+        QTest::newRow("MMS event") << int(Chronel::Event::MMSEvent) << true;
     }
     void servesMmsOnly()
     {
@@ -59,12 +68,26 @@
         QTEST(m_plugin->supportsMessageType(type), "served");
     }
 
+    void viewerNeedsASingleEventModel_data()
+    {
+        QTest::addColumn<Chronel::Event>("event");
+        // The empty event alone would not tell whether the event or the model was turned down, so
+        // messages of the served type are offered as well.
+        QTest::newRow("empty event") << Chronel::Event();
+        QTest::newRow("received MMS")
+            << storedMms(Chronel::Event::Inbound, Chronel::Event::UnknownStatus);
+        QTest::newRow("sent MMS")
+            << storedMms(Chronel::Event::Outbound, Chronel::Event::SentStatus);
+        QTest::newRow("MMS to download")
+            << storedMms(Chronel::Event::Inbound, Chronel::Event::ManualNotificationStatus);
+    }
     void viewerNeedsASingleEventModel()
     {
+        QFETCH(Chronel::Event, event);
         Chronel::EventModel plain;
         // With a plain model the result must be null, and nothing may be left parented to the
         // model.
-        QCOMPARE(m_plugin->createViewerPage(nullptr, &plain, Chronel::Event()),
+        QCOMPARE(m_plugin->createViewerPage(nullptr, &plain, event),
                  static_cast<BasePage*>(nullptr));
         QCOMPARE(plain.children().size(), 0);
     }
@@ -82,6 +105,20 @@
     }
 
 private:
+    // A multimedia message with a valid id, as if read from the history store.
+    static Chronel::Event storedMms(Chronel::Event::EventDirection direction,
+                                    Chronel::Event::EventStatus status)
+    {
+        Chronel::Event event;
+        event.setId(1);
+        event.setType(Chronel::Event::MMSEvent);
+        event.setDirection(direction);
+        event.setStatus(status);
+        event.setGroupId(1);
+        event.setSubject(QStringLiteral("Subject"));
+        return event;
+    }
+
     // The loader owns the plug-in instance that m_plugin points to.
     QPluginLoader m_loader{QStringLiteral(DRAVEL_PLUGIN_FILE)};
     MessagingUIPluginInterface* m_plugin = nullptr;
